The SSE2 conversion kernels handle float and double sources bound for DATA_TYPE_UINT only while the values fit a signed 32-bit integer. Any value from 2^31 up to 2^32 makes its step fall back to the plain kernel, although it is a perfectly ordinary unsigned 32-bit value. Arrays holding large unsigned numbers therefore lose the vector path for half of the target's range. Please have the SSE2 kernels convert those values themselves for unsigned 32-bit targets. The converted bytes must stay exactly what they are now, and values of 2^32 or more, NaN and infinities must still go to the plain kernel.

Today every integer target goes through the last branch of LoadStep, which calls ToInt32<S> whatever the signedness of T. For a double source, ToInt32 truncates with _mm_cvttpd_epi32 and returns Truncated(v). That instruction is a signed conversion, so it answers 0x80000000 for anything outside the int32 range, and Truncated then reports the step as one the vector path may not convert. For an int32 target this is a sensible boundary. For uint32_t it cuts the target's range in half, because 2^31 to 2^32 - 1 are normal results there.

The results are not wrong today, only produced by the slower route. The kernel contract says a vector kernel stops at the first step holding a value it leaves to the plain kernel, and it describes such values as ones whose integer part does not fit 32 bits. The integer part of 3000000000.0 does fit 32 unsigned bits, so handling it in the vector kernel brings the behaviour closer to that description. ConvertSteps loads two steps of eight before storing either, so a single such value holds back sixteen elements.

Take sixteen doubles that are all 3000000000.0, bound for DATA_TYPE_UINT. Under the present lines each lane becomes 0x80000000, Truncated is false, and the kernel returns 0 converted elements. With the new lines each value is at least 2^31, so 2147483648.0 is subtracted and 852516352 is truncated, which is 0x32D05E00. Truncated finds no bad lane, the top bit goes back in, and the lane holds 0xB2D05E00, which is 3000000000. The kernel then returns 16.

SSE2 has no unsigned truncation, so lowering by 2^31 is the natural method. The subtraction is exact for every float or double from 2^31 up to 2^32, because the two operands are within a factor of two of each other. No rounding can therefore creep in before the truncation, and a fraction survives: 4294967295.5 becomes 2147483647.5, truncates to 0x7FFFFFFF and ends as 0xFFFFFFFF, which is 4294967295.

The order of the range check and the top-bit restoration matters. After restoration, 0x80000000 is a legitimate result, since it is what 2147483648.0 must give. If Truncated ran on the finished lanes, that value would be rejected. So I check the raw answer from cvtt first and restore the bit afterwards. Since this is an easy mistake for a later reader to make, I say it in the comment on Truncated as well.

At the upper end, 4294967296.0 is lowered to 2147483648.0, which is still beyond int32, so cvtt gives 0x80000000 and the step is left to the plain kernel as before. Larger values and positive infinity also stay at or above 2^31 after the subtraction, even where the subtraction rounds. NaN fails the greater-or-equal comparison, passes through unlowered and gets the same out-of-range answer from cvtt.

Negative sources must keep their present results. They fail the comparison, so zero is subtracted and no top bit is applied. A source of -1.0 gives 0xFFFFFFFF under both the present and the new lines, which is the two's-complement answer the conversion promises. A true -2^31 still looks like the out-of-range answer and still goes to the plain kernel, which the header comment already calls harmless.

I considered applying the wider truncation to all integer targets, because the low bits of such lanes would be right for narrower types too. But those values lie outside the range of every other integer target, so they should be rare there, and each float or double step would pay for an extra comparison and subtraction. Restricting it to uint32_t puts the cost where the values are expected. LoadStep is the right place for the choice, since it knows both S and T, whereas ToInt32 knows only the source.

Another option is to call ToInt32 first and try the lowered form only when it fails. That keeps small values cheap, but arrays mixing values on both sides of 2^31 would branch unpredictably and load the same data twice. A branch-free form costs only a few simple instructions per register, so I prefer it. Integer sources do not need any of this, and ToUint32 hands them straight to ToInt32, so their lanes are formed as they are now.

For doubles there is one detail in the mask. The comparison yields a 64-bit mask per element, while the truncated lanes are 32 bits wide. Taking elements 0 and 2 of each mask register with _mm_shuffle_ps gives one 32-bit mask per lane, in the same order as the truncated values. Shifting that mask left by 31 leaves just the top bit, so no separate constant is needed. The pairing of two _mm_cvttpd_epi32 results is needed in both functions, so I move it into a small helper that ToInt32 uses too.

In-place conversion keeps working, because the new functions only load and compute, and storing stays a separate step. The AVX2 kernels are their own set and are not touched here, so a machine that selects them probably sees no difference unless TOOLBOX_SIMD caps it at "sse2". No caller has to change, since Sse2ConvertKernel keeps its signature and the bytes written are the same.

A test should call the SSE2 kernel directly for both float and double sources with DATA_TYPE_UINT and check the returned count as well as the bytes. Useful values are 2147483647.0, 2147483648.0, 3000000000.0 and 4294967295.5 for doubles, and 4294967040 as the largest float below 2^32, mixed with small and negative values so that the lane order of the masks is exercised. Blocks containing 4294967296.0, NaN or an infinity should still stop the kernel. Comparing the output with the plain kernel's output, element by element, pins down the rest.

@@ -7,7 +7,10 @@
 // zero, keep the low bits). Integers widen into them exactly; floats and doubles truncate into
 // them with cvtt, which gives 0x80000000 for anything beyond the int32 range, NaN and the
 // infinities: a step with that value in a lane is left to the plain kernel (a true -2^31 goes
-// there too, harmlessly). Narrowing keeps the low bits: the packs saturate, so lanes are first
+// there too, harmlessly). An unsigned 32-bit target also takes the values from 2^31 up to 2^32,
+// the upper half of its range: they are lowered by 2^31 before cvtt, which is exact, and get
+// the top bit back once cvtt's answer has been checked.
+// Narrowing keeps the low bits: the packs saturate, so lanes are first
 // sign-extended from 16 bits or masked to 8. Floats come from int32 lanes with one rounding,
 // as through a double (an int32 is exact in a double); an unsigned 32-bit value is split into
 // 16-bit halves whose float sum rounds once. Doubles are exact from every integer and float.
@@ -43,11 +46,17 @@
 inline __m128i Load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void Store(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-// Whether no lane holds cvtt's out-of-range answer 0x80000000.
+// Whether no lane holds cvtt's out-of-range answer 0x80000000. Asked of cvtt's own answer: once
+// ToUint32 has put a top bit back, 0x80000000 is a value like any other.
 inline bool Truncated(const Int32x8 &v) {
     const __m128i bad = _mm_set1_epi32(INT32_MIN);
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(v.a, bad), _mm_cmpeq_epi32(v.b, bad));
     return _mm_movemask_epi8(hit) == 0;
+}
+
+// Four doubles truncated into int32 lanes.
+inline __m128i TruncateDoubles(__m128d lo, __m128d hi) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
 
 // Eight 16-bit lanes sign-extended into two sets of int32 lanes.
@@ -78,14 +87,48 @@
         return Truncated(v);
     } else {
         const double *d = reinterpret_cast<const double *>(p);
-        const __m128i a =
-            _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(d)), _mm_cvttpd_epi32(_mm_loadu_pd(d + 2)));
-        const __m128i b =
-            _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(d + 4)), _mm_cvttpd_epi32(_mm_loadu_pd(d + 6)));
-        v = {a, b};
+        v = {TruncateDoubles(_mm_loadu_pd(d), _mm_loadu_pd(d + 2)),
+             TruncateDoubles(_mm_loadu_pd(d + 4), _mm_loadu_pd(d + 6))};
         return Truncated(v);
     }
     return true;
+}
+
+// Four floats truncated for an unsigned target. Values at or above 2^31 are lowered by 2^31
+// first, exactly when they are below 2^32, and their lanes of `high` are all ones. Values from
+// 2^32 up stay beyond the int32 range, so cvtt gives 0x80000000 for them, as it does for NaN.
+inline __m128i TruncateUnsigned(const float *f, __m128i &high) {
+    const __m128 x = _mm_loadu_ps(f), offset = _mm_set1_ps(2147483648.0f);
+    const __m128 above = _mm_cmpge_ps(x, offset);
+    high = _mm_castps_si128(above);
+    return _mm_cvttps_epi32(_mm_sub_ps(x, _mm_and_ps(above, offset)));
+}
+
+// The same for four doubles; half of each 64-bit mask serves as the mask of its int32 lane.
+inline __m128i TruncateUnsigned(const double *d, __m128i &high) {
+    const __m128d x0 = _mm_loadu_pd(d), x1 = _mm_loadu_pd(d + 2), offset = _mm_set1_pd(2147483648.0);
+    const __m128d above0 = _mm_cmpge_pd(x0, offset), above1 = _mm_cmpge_pd(x1, offset);
+    high = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(above0), _mm_castpd_ps(above1), _MM_SHUFFLE(2, 0, 2, 0)));
+    return TruncateDoubles(_mm_sub_pd(x0, _mm_and_pd(above0, offset)), _mm_sub_pd(x1, _mm_and_pd(above1, offset)));
+}
+
+// ToInt32 for an unsigned 32-bit target: floats and doubles from 2^31 up to 2^32 are converted
+// too, their lanes holding the bits of the unsigned value.
+template <typename S>
+inline bool ToUint32(const unsigned char *p, Int32x8 &v) {
+    if constexpr (std::is_integral_v<S>) {
+        return ToInt32<S>(p, v);
+    } else {
+        const S *x = reinterpret_cast<const S *>(p);
+        __m128i highA, highB;
+        v.a = TruncateUnsigned(x, highA);
+        v.b = TruncateUnsigned(x + 4, highB);
+        const bool inRange = Truncated(v);  // before the top bits go back
+        v.a = _mm_xor_si128(v.a, _mm_slli_epi32(highA, 31));
+        v.b = _mm_xor_si128(v.b, _mm_slli_epi32(highB, 31));
+        return inRange;
+    }
 }
 
 // Unsigned 32-bit lanes to float, rounded once: the high half times 65536 and the low half
@@ -191,6 +234,8 @@
     } else if constexpr (std::is_same_v<T, double>) {
         ToFloat64<S>(p, v);
         return true;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return ToUint32<S>(p, v);
     } else {
         return ToInt32<S>(p, v);
     }
